When an input or the simulated line fails, zentrav-cli should report the real cause. Today nmea and gps-sim look up the reason for a failed read only after further clean-up work, so the text may describe something else, and the nmea message does not say which input failed. In gps-sim, a write error on the line is never reported: with --loop it retries without pause, with a plain FILE it claims the end was reached and idles, and it exits with status 0. Such a failure should end the simulator with a message naming the device and status 1.

The common cause is that errno is used too late or not at all. ReadSource::fill notices a read error other than EINTR, sets eof_ and failed_, and discards the number. Whoever prints the message then calls std::strerror(errno) later, when errno belongs to whichever library call failed most recently, not necessarily to the read.

In runNmea, closeAllTables and the close of the descriptor both run between the failed read and the message, and with --mark the marker is written there too. Any of these may set errno, and a successful call is allowed to do so as well. Take `nmea --mark a DIR` where DIR is a folder. On Linux, opening it read-only succeeds and the read fails with EISDIR. If the marker table does not exist yet, the code that looks for it probably leaves ENOENT behind, and the user then reads "read failed: No such file or directory" about a folder that does exist. With the number kept at the read, the reason is "Is a directory" whatever runs afterwards.

I therefore let ReadSource store the errno itself. The stored number replaces failed_, because a failed read always leaves a nonzero errno, so failed() becomes a test against 0 and the two facts cannot disagree. Saving errno in runNmea right after the read loop would not be enough, because text still buffered when the read fails goes through LeeNMEA and is printed before the loop ends, and readWholeFile needs the same thing; the class that sees the failure is the right owner of its cause.

The nmea message also omits the input. I keep its beginning, "read failed: " followed by the reason, since scripts may match it, and append the input in parentheses: the quoted FILE, or "standard input" when no FILE or "-" was given. I decide that from o.file and not from fd, because open can return descriptor 0 when the program starts with standard input closed.

readWholeFile has a milder form of the same problem: it closes the descriptor before returning nothing, and its caller consults errno after that. It can fail in two ways, at open or at a read, so I give it an int reference that receives the number in both cases. Assigning errno again just before returning would be shorter, but it would leave the caller dependent on nothing happening in between, which is the habit I want to remove. The wording of the "cannot read" message stays as it is.

The simulator has a more serious gap. SimLine::send returns false both when a stop signal arrives and when write fails with something other than EAGAIN or EINTR, and runSim cannot tell the two apart. Suppose write returns EIO while a file is being sent with --loop. The break leaves only the inner for loop, g_stop is still 0 and the text is not empty, so the do loop starts again at once. The write fails before sleepUntil is reached, so the process spins. Without --loop, it prints that the end of the file was reached, which is untrue, and idles until interrupted. In either case nothing mentions EIO, and the command finally returns kExitOk.

With the errno kept in SimLine, the same EIO ends the do loop, skips the end-of-file notice and the idle loop, and reaches the closing lines. There the link is removed as before, then the message names the device path and the reason, and the command returns kExitFailure. Without FILE, a failed send already reaches those closing lines, so it gains the message and the status with no change of its own. Printing after removeLink is safe because the reason no longer depends on errno.

I considered having send return a three-way result, but the existing callers only need to know whether to go on, and the question of why arises once, at the end. A separate error() accessor leaves the bool contract alone. EAGAIN must remain a silent drop: a full line with no reader is normal for a receiver, so it must not set the stored number. An interrupt leaves the number at 0, so Ctrl-C still ends with status 0.

Two comments need care. The one above send says it is false when interrupted, which leaves out the failing line, and the one above the do loop says the file is sent again until a stop, which would no longer be the full rule. Both should state the new behaviour.

For tests, a folder given as FILE is the easy case: nmea should exit with status 1 and a message holding both "Is a directory" and the quoted folder, with and without --mark, and gps-sim should give the same reason in its "cannot read" message. A stop signal during gps-sim should still give status 0 and remove the link. A write error on the pseudo-terminal is hard to provoke from outside, so that path probably has to be checked by reading or by injecting a failing write.

@@ -89,7 +89,9 @@
             fill();
         }
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // The errno of the read that failed, 0 while none has.
+    int error() const { return error_; }
 
 private:
     std::string take(std::size_t n) {
@@ -103,16 +105,21 @@
     void fill() {
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0) eof_ = true;
-        else if (errno != EINTR) eof_ = failed_ = true;
+        if (n > 0) {
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            eof_ = true;
+        } else if (errno != EINTR) {
+            error_ = errno;
+            eof_ = true;
+        }
     }
     int fd_;
     bool lines_;
     std::size_t size_;
     std::string buffer_;
     bool eof_ = false;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // The options of nmea. readSize defaults to kGpsReadBytes, and marker, when set, always holds
@@ -226,9 +233,11 @@
     closeAllTables();
     if (fd != 0) close(fd);
     // A failed read still lets every earlier tick run and be printed; only the message and the
-    // status report the failure.
+    // status report the failure. The reason is the one the source kept, since the marker and the
+    // closing of the tables may have changed errno.
     if (source.failed()) {
-        std::cerr << "zentrav-cli nmea: read failed: " << std::strerror(errno) << "\n";
+        const std::string input = o.file && *o.file != "-" ? "'" + *o.file + "'" : "standard input";
+        std::cerr << "zentrav-cli nmea: read failed: " << std::strerror(source.error()) << " (" << input << ")\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -359,7 +368,7 @@
     }
     const std::string& path() const { return path_; }
     // Sends the bytes as a line at the baud rate would carry them (ten bits a byte), in slices of
-    // about 10 ms. False when interrupted.
+    // about 10 ms. False when interrupted or when the line fails; only a failure sets error().
     bool send(const std::string& bytes) {
         // Ten bits a byte, sent in slices of about 10 ms. At 4800 baud a slice is 4800/10/100 = 4
         // bytes, each slice due 8333 µs after the last. At 50 baud the slice would be 0, so it is
@@ -369,7 +378,10 @@
             const std::string part = bytes.substr(at, slice);
             // A refused or partial write is not retried, so bytes that do not fit are dropped.
             // Only errors other than EAGAIN and EINTR end the send.
-            if (::write(master_, part.data(), part.size()) < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (::write(master_, part.data(), part.size()) < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
             // The deadline advances from the previous deadline, not from the clock, so time spent
             // writing does not add up over the slices.
             next_ += std::chrono::microseconds(static_cast<long long>(part.size()) * 10 * 1000000 / baud_);
@@ -384,6 +396,8 @@
     }
     // The scheduled time, not the clock's.
     std::chrono::steady_clock::time_point now() const { return next_; }
+    // The errno of the write that ended a send, 0 while none has.
+    int error() const { return error_; }
 
 private:
     static bool sleepUntil(std::chrono::steady_clock::time_point t) {
@@ -397,6 +411,7 @@
     int baud_;
     int master_ = -1;
     int slave_ = -1;
+    int error_ = 0;
     std::string path_;
     std::chrono::steady_clock::time_point next_;
 };
@@ -431,16 +446,23 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// When the result is nothing, error holds the errno of the open or the read that failed.
+std::optional<std::string> readWholeFile(const std::string& path, int& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string text;
     // Reads of 64 KiB are joined. The result is nothing when the file cannot be opened or a read
     // fails.
     ReadSource source(fd, false, 1 << 16);
     while (std::optional<std::string> chunk = source.next()) text += *chunk;
     close(fd);
-    if (source.failed()) return std::nullopt;
+    if (source.failed()) {
+        error = source.error();
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -450,9 +472,10 @@
     if (o.file) {
         // The file is read whole before the line opens, so an unreadable file ends the command
         // before any device or link exists.
-        std::optional<std::string> read = readWholeFile(*o.file);
+        int error = 0;
+        std::optional<std::string> read = readWholeFile(*o.file, error);
         if (!read) {
-            std::cerr << "zentrav-cli gps-sim: cannot read '" << *o.file << "': " << std::strerror(errno) << "\n";
+            std::cerr << "zentrav-cli gps-sim: cannot read '" << *o.file << "': " << std::strerror(error) << "\n";
             return kExitFailure;
         }
         text = std::move(*read);
@@ -478,8 +501,8 @@
     std::cout << line.path() << std::endl;
 
     if (o.file) {
-        // With --loop the file is sent again until a stop. An empty file is sent only once, since
-        // repeating it would spin without ever sleeping.
+        // With --loop the file is sent again until a stop or a failure of the line. An empty file
+        // is sent only once, since repeating it would spin without ever sleeping.
         do {
             // Line by line, each with its line feed; a last line without one is sent as it is.
             for (std::size_t at = 0; at < text.size() && !g_stop;) {
@@ -488,10 +511,12 @@
                 if (!line.send(text.substr(at, nl - at))) break;
                 at = nl;
             }
-        } while (o.loop && !g_stop && !text.empty());
-        // After the last line the device stays open, idling a second at a time until a signal.
-        if (!g_stop) std::cerr << "zentrav-cli gps-sim: end of '" << *o.file << "'; the line stays open until interrupted\n";
-        while (!g_stop) line.idleUntil(line.now() + std::chrono::seconds(1));
+        } while (o.loop && !g_stop && line.error() == 0 && !text.empty());
+        // After the last line the device stays open, idling a second at a time until a signal. A
+        // line that failed is not kept open.
+        if (!g_stop && line.error() == 0)
+            std::cerr << "zentrav-cli gps-sim: end of '" << *o.file << "'; the line stays open until interrupted\n";
+        while (!g_stop && line.error() == 0) line.idleUntil(line.now() + std::chrono::seconds(1));
     } else {
         // Each fix starts on a whole second counted from start: second 0 at start, second 1 one
         // second later, however long sending took. The UTC stamp comes from the wall clock.
@@ -503,6 +528,10 @@
     }
     // Reached after a stop signal or a failed send.
     if (o.link) removeLink(*o.link, line.path());
+    if (line.error() != 0) {
+        std::cerr << "zentrav-cli gps-sim: cannot write to '" << line.path() << "': " << std::strerror(line.error()) << "\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
